The checks on a call's named values compare each field with the map, and then read one expected value per change. If a write to one named value also altered or dropped another in both places, they would still agree and nothing would fail. Subtracting through `operator[]` is not exercised either, nor is assigning another `CallValues`.

Please extend the tests so that after each change the other named values are checked too, every named value is written in turn by each basic writer, and the missing writers are covered. Existing checks must stay as strict as they are.

The loop over the cases builds a fresh `CallValues` from `sample()`, applies the change, calls `expectFieldsFollowTheMap` and then reads the single field that the case names. The first check is about agreement between field and map, and the second is about one value. Neither says what the other named values should be after the change.

That leaves a real blind spot, because agreement only compares the object with itself. Suppose that `insert` of "Size" also dropped "Start", from the map and from the field alike. The field for `CallValue::Start` would be empty and the map would lack the key, so the two would agree. The case would then read `CallValue::Size`, find what it expects and pass, although the call has lost a value.

To close this I need a reference that is independent of the object under test. For nearly all the cases that reference is simply the sample: a change to one value, or to a curve point, has to leave the remaining named values as they were. The exceptions are changes that replace everything, namely assigning another map and clearing.

I therefore want a second helper, `expectOtherNamedValues`, beside the existing one. It takes the values, the named value that was changed, and a map with the expected contents. It walks `callValueTable()`, skips the changed entry, and requires every other entry to be present exactly when the expected map holds its key, with the same bits. Walking the table means that a named value added later is covered without touching the helper. Comparing bits through `std::bit_cast` keeps this check as strict as the agreement check, which also has to cope with a NaN.

Each case then needs a way to say what the others should be. A boolean that switches the new check off for the two replacing cases would be shorter, but it would give up the check exactly where a leftover is most likely. A map member called `others`, with `sample()` as its default, is better. The existing cases that change one value need no new text, while the replacing cases state their real expectation.

For the case that assigns a map holding only IPI at 3, `others` is that same map. Today the case reads `CallValue::SFreq` and expects it to be missing, so an assignment that stored nothing at all would pass, because the fields and the map would both be empty. With the new member, IPI has to be present with the value 3, and the remaining entries have to be missing. For the cleared case the expected map is empty, so the other named values have to be gone along with `CallValue::Size`.

The second gap is in the writers themselves. `ValueRef` offers `operator-=` next to `operator+=`, and the comment above the cases speaks only of a plain write or `+=`. I add a subtraction on a key that exists and one on a missing key. EFreq starts at 40 in the sample, so subtracting 1 has to give 39. IPI is the missing key, and a missing key reads as 0, so subtracting 2 has to give -2. That mirrors the present addition on IPI, which gives 2. The comment has to mention `-=` as well, otherwise it would describe fewer writers than the cases use.

Curve points deserve two more cases, because they go through the same writers but have no field. Assigning Time1 through `operator[]` has to leave `CallValue::Start` at 5, and removing Freq1 has to leave `CallValue::SFreq` at 80. With the new helper both cases also check the rest of the named values, so a writer that mistakes an unknown key for some field is caught whichever field it hits, provided that the stored number differs.

The cases assign a map, but not another `CallValues`. Those are different overloads: the class declares an assignment from `Map`, while assignment from its own type is the implicit one, which also has to carry the fields and the presence bits. I add a case that assigns a `CallValues` holding only EFreq at 7, with an empty map for the others. If the presence bits of the old contents survived, the agreement check would fail. If old entries survived in both places, the new helper would fail.

The cases still pick particular keys for particular writers, so some pairs of key and writer are never tried. A second test, `EachWriteReachesItsOwnNamedValueOnly`, takes `insert`, the three operators and `remove`, and applies each of them to every entry of `callValueTable()`. Listing those pairs by hand in the existing cases would be long, and it would go stale as soon as the table grows. The nested loop avoids both problems.

This second test should not start from the sample, because IPI is missing there and a removal of it would prove nothing. Instead it fills a map from the table with the numbers 1, 2, 3 and so on. Every named value is then present, and no two are equal, so a value taken from a neighbouring field is visible. The value 64 that `insert` and the plain assignment write is far from all of these numbers for a table of this size.

The table follows the order of the enumeration, so Start gets 3. Adding 0.5 through `operator[]` has to give 3.5, subtracting 0.5 has to give 2.5, and removing it has to give an empty optional. Meanwhile Sizesample has to stay at 2 and Size at 4. Whole numbers and halves of this magnitude are exact in a 32-bit float, so comparing with `EXPECT_EQ` involves no rounding. Each writer carries a function that computes the expected result from the old value, since the result of the two compound operators depends on it.

Failures have to be readable with this many combinations. The new test traces the writer's name and then the key, and the helper adds the key of the other value it is looking at. An `ASSERT_EQ` in the helper leaves only the helper, so the remaining combinations still run. The helper also has to test presence before it dereferences the optional, because a missing key would otherwise look like a 0 from the map.

None of this calls for a change outside the tests. `named`, `insert`, `remove` and the operators of `ValueRef` are all declared by `CallValues` today, and their documented behaviour is what the expectations follow. The agreement check and the comparison with the expected value stay in place for every case, and the new comparison comes on top of them. The comment at the head of the file gains a sentence, because the tests now also cover what a change must leave alone.

@@ -1,6 +1,7 @@
 // A call's named values read by field agree with the same values looked up by name in its map,
 // after every kind of change that writers make: made from a map, insert, remove, operator[],
-// assignment, and a calls file or a clipboard list read back.
+// assignment, and a calls file or a clipboard list read back. A change to one named value also
+// leaves the other named values as they were.
 
 #include "calls/CallMeasurements.h"
 #include "calls/CallsFile.h"
@@ -37,6 +38,25 @@
     }
 }
 
+// Every named value of `values` except `changed` is the one `expected` holds under its key: both
+// missing, or the same bits. Fields and map can agree with each other and still both be wrong, so
+// this compares them with a map that the change never touched.
+void expectOtherNamedValues(
+    const CallValues& values, CallValue changed, const CallValues::Map& expected)
+{
+    for (const CallValueInfo& info : callValueTable()) {
+        if (info.value == changed)
+            continue;
+        SCOPED_TRACE(info.key);
+        const QString key = QString::fromLatin1(info.key);
+        const auto other = values.named(info.value);
+        ASSERT_EQ(other.has_value(), expected.contains(key));
+        if (other)
+            EXPECT_EQ(std::bit_cast<uint32_t>(*other),
+                std::bit_cast<uint32_t>(expected.value(key)));
+    }
+}
+
 // IPI is left out on purpose: the cases below use it as the missing key. Freq1 and Time1 stand for
 // the entries that have no field of their own.
 CallValues::Map sample()
@@ -53,15 +73,18 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case makes one change and names the field to read afterwards. The operator[] cases
-    // matter most: a write through it, plain or +=, has to reach the field as well as the map,
-    // while a mere read must not add the key, unlike operator[] of a non-const QMap. A += on a
-    // missing key starts from 0, so IPI becomes 2.
+    // matter most: a write through it, plain, += or -=, has to reach the field as well as the map,
+    // while a mere read must not add the key, unlike operator[] of a non-const QMap. A += or -= on
+    // a missing key starts from 0, so IPI becomes 2 or -2.
     struct Case {
         const char* what;
         std::function<void(CallValues&)> change;
         // The value read by field afterwards (the map's look-up gives the same, checked for all).
         CallValue value;
         std::optional<float> expected;
+        // Holds what the named values other than `value` have to be afterwards: the sample's,
+        // unless the change replaces everything.
+        CallValues::Map others = sample();
     } cases[] = {
         {"made from a map", [](CallValues&) {}, CallValue::SFreq, 80.0f},
         {"a key the map lacks", [](CallValues&) {}, CallValue::IPI, std::nullopt},
@@ -91,6 +114,14 @@
             CallValue::SFreq, 81.0f},
         {"operator[] += on a missing key", [](CallValues& v) { v[QStringLiteral("IPI")] += 2.0f; },
             CallValue::IPI, 2.0f},
+        {"operator[] -=", [](CallValues& v) { v[QStringLiteral("EFreq")] -= 1.0f; },
+            CallValue::EFreq, 39.0f},
+        {"operator[] -= on a missing key", [](CallValues& v) { v[QStringLiteral("IPI")] -= 2.0f; },
+            CallValue::IPI, -2.0f},
+        {"operator[] = of a curve point leaves the named values",
+            [](CallValues& v) { v[QStringLiteral("Time1")] = 0.3f; }, CallValue::Start, 5.0f},
+        {"remove of a curve point leaves the named values",
+            [](CallValues& v) { v.remove(QStringLiteral("Freq1")); }, CallValue::SFreq, 80.0f},
         {"a read through operator[] adds nothing",
             [](CallValues& v) { EXPECT_EQ(float(v[QStringLiteral("IPI")]), 0.0f); }, CallValue::IPI,
             std::nullopt},
@@ -98,8 +129,14 @@
             [](CallValues& v) {
                 v = CallValues::Map {{QStringLiteral("IPI"), 3.0f}};
             },
-            CallValue::SFreq, std::nullopt},
-        {"cleared", [](CallValues& v) { v.clear(); }, CallValue::Size, std::nullopt},
+            CallValue::SFreq, std::nullopt, CallValues::Map {{QStringLiteral("IPI"), 3.0f}}},
+        {"assigned another call's values",
+            [](CallValues& v) {
+                v = CallValues(CallValues::Map {{QStringLiteral("EFreq"), 7.0f}});
+            },
+            CallValue::EFreq, 7.0f, CallValues::Map {}},
+        {"cleared", [](CallValues& v) { v.clear(); }, CallValue::Size, std::nullopt,
+            CallValues::Map {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +144,7 @@
         CallValues values(sample());
         c.change(values);
         expectFieldsFollowTheMap(values);
+        expectOtherNamedValues(values, c.value, c.others);
         const auto got = values.named(c.value);
         // An empty result and an empty expectation agree and end the case here; otherwise both are
         // dereferenced below.
@@ -130,6 +168,47 @@
     EXPECT_FALSE(b.has(CallValue::Size));
     expectFieldsFollowTheMap(a.callData);
     expectFieldsFollowTheMap(b.callData);
+}
+
+TEST(CallValuesFollowTheirNames, EachWriteReachesItsOwnNamedValueOnly)
+{
+    // Every named value is present with a number of its own, so a write that lands on another
+    // field, or a value taken from a neighbour, shows.
+    CallValues::Map before;
+    float next = 1.0f;
+    for (const CallValueInfo& info : callValueTable()) {
+        before.insert(QString::fromLatin1(info.key), next);
+        next += 1.0f;
+    }
+    struct Writer {
+        const char* what;
+        std::function<void(CallValues&, const QString&)> write;
+        // The value read by field after the write, given the one before it.
+        std::function<std::optional<float>(float)> after;
+    } writers[] = {
+        {"insert", [](CallValues& v, const QString& key) { v.insert(key, 64.0f); },
+            [](float) { return 64.0f; }},
+        {"operator[] =", [](CallValues& v, const QString& key) { v[key] = 64.0f; },
+            [](float) { return 64.0f; }},
+        {"operator[] +=", [](CallValues& v, const QString& key) { v[key] += 0.5f; },
+            [](float old) { return old + 0.5f; }},
+        {"operator[] -=", [](CallValues& v, const QString& key) { v[key] -= 0.5f; },
+            [](float old) { return old - 0.5f; }},
+        {"remove", [](CallValues& v, const QString& key) { v.remove(key); },
+            [](float) { return std::nullopt; }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        for (const CallValueInfo& info : callValueTable()) {
+            SCOPED_TRACE(info.key);
+            const QString key = QString::fromLatin1(info.key);
+            CallValues values(before);
+            writer.write(values, key);
+            EXPECT_EQ(values.named(info.value), writer.after(before.value(key)));
+            expectFieldsFollowTheMap(values);
+            expectOtherNamedValues(values, info.value, before);
+        }
+    }
 }
 
 TEST(CallValuesFollowTheirNames, CallsReadBackByTheFileAndClipboardReaders)
